The allocation tests claim to cover whole client sessions, but no value edit ever gets through in them. They also never ask for the server status, check item IDs with a sensible count, create a browser or ask for the locales. A block lost in those replies would go unnoticed. Cover these calls, including edits the host refuses and edits with an unknown handle, on their own and within the full client life. The rejected-call checks should look at every result pointer and confirm that no edit reaches the host, and the oversized-count cases should include Replace and InsertReplace.

The promise at the top of this test file is that what the server hands to a client is exactly what the client frees, over whole client sessions. The whole-life test is where that promise should be strongest, yet between connecting and resetting it runs InsertAnnotations, ReadEverything and FailEverything. That makes a session which stores annotations, reads, and makes mistakes. It never successfully changes a value, and it never asks the server anything about itself.

Those missing calls all hand out task-allocator memory. Each value edit returns an error array. GetHistorianStatus returns two FILETIME copies and the vendor text. ValidateItemIDs returns an error array, CreateBrowse returns an error array together with an interface pointer, and QueryAvailableLocaleIDs on the common interface returns an array of LCIDs. If the server kept an extra copy in one of these paths, every present test would still report an outstanding count of 0.

The edits deserve the most care, because their memory follows a path of its own. Insert, Replace, InsertReplace and DeleteAtTime go through one historian batch, which maps the handles into a temporary item array and then lets the historian allocate the error codes. DeleteRaw allocates its codes per handle in the server instead. Running only one of the five would leave one of the two routes uncovered, so the new EditEverything helper makes all five calls.

Three outcomes matter for an edit. When every handle is known and the host accepts, the call returns S_OK and still hands out its error array. When one handle is unknown, the call is partial. When the host refuses, every known entry carries a failure, and the call is again S_FALSE rather than a failure of the whole. I pass the item IDs, the host's answer and the expected result to the helper, so each test states its own expectation instead of having the helper derive it.

Take the mixed case with Plant/Temp, Plant/Nothing and Plant/Flow and a host that answers S_OK. Handles gives 0 for Plant/Nothing, so Insert should return S_FALSE, with OPC_E_INVALIDHANDLE in the middle entry and a success on both sides. Over the five edits the fake host records two updates per call, which makes ten. At present no test makes this request at all, so neither the result nor the balance of its memory is pinned down anywhere here.

With E_ACCESSDENIED as the host's answer and only the two known items, the result is also S_FALSE, but now both entries are failures and the host still records ten updates. For known handles I compare only whether the code is a failure, not its exact value. How the host's answer is translated on its way to the client belongs to other tests, and the memory question depends only on which branch is taken.

Checking an edit has one trap. The natural way to write it puts the server call and the errors pointer into the same argument list, and C++ does not fix the order in which those arguments are evaluated. If CheckEdit took the pointer by value, it could receive the old null. I therefore take it by reference, so it is read in the body, after the call has filled it. CheckEdit also frees the array and sets the pointer back to null, so a later edit that hands out nothing cannot be mistaken for one that did.

The recorded update count is what keeps the edit test honest. Without a registered handler, the edits would return error codes without reaching the host, and an outstanding count of 0 would say little about the accepted path. EditEverything installs the fake host's handler itself, clears the earlier records, and compares their number with five times the number of known handles.

For the questions about the server I add a second helper, AskEverything, which opens no handles. The status call must return S_OK with both times present, and everything it can hand out is freed, the status string included. ValidateItemIDs gets the same three IDs and must return S_FALSE with a failure for the middle one. The browser gets a single filter, the item ID equal to Plant/Temp, because a string filter makes the server copy a BSTR that has to go again when the browser is released.

I considered enumerating names through that browser too, but what it would list depends on when items join the browse tree, and that probably deserves a test of its own. Creating and releasing the browser already covers the filter copies and the browser's own lifetime. In the whole-life test this matters a second time, since a browser that outlived its release would probably keep the historian from ending, and the null check on GetHistorian after the reset would then fail.

FailEverything has a smaller gap of the same sort. Its comment says both pointers stay null, meaning items and errors, and only those two are compared with nullptr after the rejected calls. The attribute and annotation result pointers are never compared, so I check them as well. I also add a rejected ReadModified, whose start and end are both unreadable and whose value limit is 0. That is the same shape as the ReadRaw rejected with E_INVALIDARG just before it, and both reads resolve their times under the same rule.

DeleteRaw is rejected today only with its end unreadable. The comment there says that a delete needs both ends, so I add the mirrored call with the start unreadable and expect E_INVALIDARG again. RejectedCallsAllocateNothing also gets an update handler and then requires host.updates to be empty. Otherwise a delete that slipped past its range check would have no way to show up at the host.

The table of oversized counts lists Insert and then DeleteAtTime, although its test speaks of every method. Replace and InsertReplace are missing between them. With huge at 0xFFFFFFFF and one-element arrays, both should return E_OUTOFMEMORY just as Insert does, because all three share the batch that sizes an item array by count before it looks at any handle. They reuse the table's existing arguments, so the checks after the loop cover them without further change.

In the whole-life test the new helpers go after ReadEverything and before the rejected calls. EditEverything releases its handles itself, and the fake host only records edits, so the stored values that other reads rely on do not change. The handles left open on purpose still come last. The two new tests keep the edits and the questions apart, so a non-zero count in one of them points straight at the group of calls that left a block behind.

@@ -1,5 +1,6 @@
 // What the server hands to a client is exactly what the client frees: whole
-// client sessions, error paths included, leave no task-allocator block behind.
+// client sessions, with their reads, edits and questions about the server, error
+// paths included, leave no task-allocator block behind.
 #include "server/ServerTestSupport.h"
 
 namespace
@@ -9,7 +10,8 @@
 
 // The helpers open and release their own handles, so they can run one after another on any
 // session. InsertAnnotations has to come before ReadEverything, or the annotation read finds
-// nothing to copy.
+// nothing to copy. EditEverything installs the update handler itself; the fake host only records
+// the edits, so they change nothing that a later read finds.
 class ServerAllocationTest : public ServerFixture
 {
 protected:
@@ -109,17 +111,139 @@
         FreeTime(now);
     }
 
+    // The outcome of one edit: expected for the whole call, OPC_E_INVALIDHANDLE for each unknown
+    // handle and a success or failure like the host's answer for each known one. errors is a
+    // reference because the call that fills it stands in the same argument list; it is freed here
+    // and null again afterwards.
+    void CheckEdit(const char* name, HRESULT expected, HRESULT result, const std::vector<OPCHANDLE>& handles,
+                   HRESULT*& errors)
+    {
+        EXPECT_EQ(expected, result) << name;
+        ASSERT_NE(nullptr, errors) << name;
+        for (size_t i = 0; i < handles.size(); ++i)
+        {
+            if (handles[i] == 0)
+            {
+                EXPECT_EQ(OPC_E_INVALIDHANDLE, errors[i]) << name << ", entry " << i;
+            }
+            else
+            {
+                EXPECT_EQ(FAILED(host.updateAnswer), FAILED(errors[i])) << name << ", entry " << i;
+            }
+        }
+        ::CoTaskMemFree(errors);
+        errors = nullptr;
+    }
+
+    // Every edit of values, once, over the given items, with a host that gives answer to each of
+    // them. expected is the result of each call as a whole.
+    void EditEverything(Client& session, const std::vector<const WCHAR*>& itemIds, HRESULT answer, HRESULT expected)
+    {
+        TestHost::SetUpdateHandler(&HistorianTest::FakeHost::Update);
+        host.updateAnswer = answer;
+        host.updates.clear();
+
+        std::vector<OPCHANDLE> handles = session.Handles(itemIds);
+        ASSERT_EQ(itemIds.size(), handles.size());
+        const DWORD count = static_cast<DWORD>(handles.size());
+        size_t known = 0;
+        for (OPCHANDLE handle : handles) known += handle != 0 ? 1 : 0;
+
+        VARIANT value;
+        value.vt = VT_R8;
+        value.dblVal = 42.0;
+        std::vector<VARIANT> values(count, value);
+        std::vector<FILETIME> times(count, ToFileTime(BASE + 10 * MINUTE));
+        std::vector<DWORD> qualities(count, GOOD);
+        OPCHDA_TIME start = AbsoluteTime(BASE), end = AbsoluteTime(BASE + HOUR);
+        HRESULT* errors = nullptr;
+
+        CheckEdit("Insert", expected,
+                  session.update->Insert(count, handles.data(), times.data(), values.data(), qualities.data(),
+                                         &errors),
+                  handles, errors);
+        CheckEdit("Replace", expected,
+                  session.update->Replace(count, handles.data(), times.data(), values.data(), qualities.data(),
+                                          &errors),
+                  handles, errors);
+        CheckEdit("InsertReplace", expected,
+                  session.update->InsertReplace(count, handles.data(), times.data(), values.data(),
+                                                qualities.data(), &errors),
+                  handles, errors);
+        CheckEdit("DeleteAtTime", expected,
+                  session.update->DeleteAtTime(count, handles.data(), times.data(), &errors), handles, errors);
+        CheckEdit("DeleteRaw", expected,
+                  session.update->DeleteRaw(&start, &end, count, handles.data(), &errors), handles, errors);
+        // All five edits reached the host for every known handle, refused or not. Without this a
+        // missing handler could pass for an edit that cleans up well.
+        EXPECT_EQ(5 * known, host.updates.size());
+
+        const HRESULT released = known == handles.size() ? S_OK : S_FALSE;
+        ASSERT_EQ(released, session.server->ReleaseItemHandles(count, handles.data(), &errors));
+        ::CoTaskMemFree(errors);
+    }
+
+    // What a client asks about the server rather than about values: its status, its locales,
+    // whether it knows some items, and a browser.
+    void AskEverything(Client& session)
+    {
+        OPCHDA_SERVERSTATUS status = {};
+        FILETIME* currentTime = nullptr;
+        FILETIME* startTime = nullptr;
+        WORD major = 0, minor = 0, build = 0;
+        DWORD maxReturnValues = 0;
+        LPWSTR statusString = nullptr;
+        LPWSTR vendorInfo = nullptr;
+        ASSERT_EQ(S_OK, session.server->GetHistorianStatus(&status, &currentTime, &startTime, &major, &minor, &build,
+                                                           &maxReturnValues, &statusString, &vendorInfo));
+        EXPECT_NE(nullptr, currentTime);
+        EXPECT_NE(nullptr, startTime);
+        ::CoTaskMemFree(currentTime);
+        ::CoTaskMemFree(startTime);
+        ::CoTaskMemFree(statusString);
+        ::CoTaskMemFree(vendorInfo);
+
+        DWORD localeCount = 0;
+        LCID* locales = nullptr;
+        ASSERT_EQ(S_OK, session.common->QueryAvailableLocaleIDs(&localeCount, &locales));
+        ::CoTaskMemFree(locales);
+
+        LPCWSTR ids[] = {L"Plant/Temp", L"Plant/Nothing", L"Plant/Flow"};
+        HRESULT* errors = nullptr;
+        ASSERT_EQ(S_FALSE, session.server->ValidateItemIDs(3, const_cast<LPWSTR*>(ids), &errors));
+        ASSERT_NE(nullptr, errors);
+        EXPECT_TRUE(FAILED(errors[1]));
+        ::CoTaskMemFree(errors);
+        errors = nullptr;
+
+        // A string filter, so that the browser has a copy to give back when it is released.
+        DWORD attribute = OPCHDA_ITEMID;
+        OPCHDA_OPERATORCODES op = OPCHDA_EQUAL;
+        VARIANT filter;
+        filter.vt = VT_BSTR;
+        filter.bstrVal = ::SysAllocString(L"Plant/Temp");
+        IOPCHDA_Browser* browser = nullptr;
+        ASSERT_EQ(S_OK, session.server->CreateBrowse(1, &attribute, &op, &filter, &browser, &errors));
+        ASSERT_NE(nullptr, browser);
+        browser->Release();
+        ::CoTaskMemFree(errors);
+        ::VariantClear(&filter);
+    }
+
     // Rejected calls of every kind; none of them may hand out anything.
     void FailEverything(Client& session)
     {
         std::vector<OPCHANDLE> handles = session.Handles({L"Plant/Temp"});
         OPCHDA_TIME invalid = InvalidTime(), valid = AbsoluteTime(BASE);
         OPCHDA_TIME bad = StringTime(L"NOT A TIME");
-        // Both pointers stay null through all the rejected calls and are checked once after the
-        // last one, so anything handed out and left there shows up.
+        // These pointers and the ones declared further down stay null through all the rejected
+        // calls and are checked once after the last one, so anything handed out and left there
+        // shows up.
         OPCHDA_ITEM* items = nullptr;
+        OPCHDA_MODIFIEDITEM* modified = nullptr;
         HRESULT* errors = nullptr;
         EXPECT_EQ(E_INVALIDARG, session.read->ReadRaw(&bad, &invalid, 0, FALSE, 1, handles.data(), &items, &errors));
+        EXPECT_EQ(E_INVALIDARG, session.read->ReadModified(&bad, &invalid, 0, 1, handles.data(), &modified, &errors));
         EXPECT_EQ(OPC_E_MAXEXCEEDED,
                   session.read->ReadRaw(&valid, &invalid, 10001, FALSE, 1, handles.data(), &items, &errors));
         DWORD aggregate = OPCHDA_AVERAGE;
@@ -135,11 +259,15 @@
                   session.read->ReadAttribute(&valid, &distant, 0x1234, 1, &attribute, &attributes, &errors));
         OPCHDA_ANNOTATION* annotations = nullptr;
         EXPECT_EQ(E_INVALIDARG, session.annotations->Read(&bad, &valid, 1, handles.data(), &annotations, &errors));
-        // A delete needs both ends of its range; with the end left open it is refused rather than
-        // run on without a limit.
+        // A delete needs both ends of its range; with either end left open it is refused rather
+        // than run on without a limit.
         EXPECT_EQ(E_INVALIDARG, session.update->DeleteRaw(&valid, &invalid, 1, handles.data(), &errors));
+        EXPECT_EQ(E_INVALIDARG, session.update->DeleteRaw(&invalid, &valid, 1, handles.data(), &errors));
         EXPECT_EQ(E_INVALIDARG, session.server->GetItemHandles(0, nullptr, nullptr, nullptr, &errors));
         EXPECT_EQ(nullptr, items);
+        EXPECT_EQ(nullptr, modified);
+        EXPECT_EQ(nullptr, attributes);
+        EXPECT_EQ(nullptr, annotations);
         EXPECT_EQ(nullptr, errors);
         FreeTime(bad);
         // Has to follow the null checks, because this call succeeds and fills errors.
@@ -158,12 +286,33 @@
     EXPECT_EQ(0u, check.Outstanding()) << check.Describe();
 }
 
+TEST_F(ServerAllocationTest, AnEditSessionLeavesNothingBehind)
+{
+    CTaskMemoryCheck check;
+    // Full success, then one unknown handle, then a host that refuses: the error array is handed
+    // out each time.
+    EditEverything(client, {L"Plant/Temp", L"Plant/Flow"}, S_OK, S_OK);
+    EditEverything(client, {L"Plant/Temp", L"Plant/Nothing", L"Plant/Flow"}, S_OK, S_FALSE);
+    EditEverything(client, {L"Plant/Temp", L"Plant/Flow"}, E_ACCESSDENIED, S_FALSE);
+    EXPECT_EQ(0u, check.Outstanding()) << check.Describe();
+}
+
+TEST_F(ServerAllocationTest, QuestionsAboutTheServerLeaveNothingBehind)
+{
+    CTaskMemoryCheck check;
+    AskEverything(client);
+    EXPECT_EQ(0u, check.Outstanding()) << check.Describe();
+}
+
 TEST_F(ServerAllocationTest, RejectedCallsAllocateNothing)
 {
     // Covers the opening and release of the handle inside FailEverything too, whose arrays the
     // client frees itself.
     CTaskMemoryCheck check;
+    // With a handler in place a delete that got past its range check would be recorded.
+    TestHost::SetUpdateHandler(&HistorianTest::FakeHost::Update);
     FailEverything(client);
+    EXPECT_TRUE(host.updates.empty());
     EXPECT_EQ(0u, check.Outstanding()) << check.Describe();
 }
 
@@ -230,6 +379,9 @@
          client.read->ReadAttribute(&start, &end, handles[0], huge, &id,
                                     reinterpret_cast<OPCHDA_ATTRIBUTE**>(&results), &errors)},
         {"Insert", NOMEMORY, client.update->Insert(huge, handles.data(), &stamp, &value, &quality, &errors)},
+        {"Replace", NOMEMORY, client.update->Replace(huge, handles.data(), &stamp, &value, &quality, &errors)},
+        {"InsertReplace", NOMEMORY,
+         client.update->InsertReplace(huge, handles.data(), &stamp, &value, &quality, &errors)},
         {"DeleteAtTime", NOMEMORY, client.update->DeleteAtTime(huge, handles.data(), &stamp, &errors)},
         {"DeleteRaw", NOMEMORY, client.update->DeleteRaw(&start, &end, huge, handles.data(), &errors)},
         {"annotation Read", TOOMANY,
@@ -266,6 +418,9 @@
         // historian at the end.
         InsertAnnotations(session);
         ReadEverything(session);
+        EditEverything(session, {L"Plant/Temp", L"Plant/Nothing", L"Plant/Flow"}, S_OK, S_FALSE);
+        // The browser made here is released again, or it could keep the historian alive below.
+        AskEverything(session);
         FailEverything(session);
         // Handles still open at the end go with the object.
         session.Handles({L"Plant/Temp", L"Plant/Flow"});
